The music-list window tests follow the user mostly along the agreeing path. No case answers No to the new-list question, presses Cancel on the save or delete question, or cancels the add dialog. No case saves an opened list over its existing file, or saves one list while another plays. A mistake there could cost a school its bell music unnoticed.

Please cover those situations. The focus is what remains on disk after each answer, plus the entry rows where a new list or an addition is abandoned. The program itself stays as it is.

The music-list window asks before it creates, saves or deletes a list, and each of those questions exists so that the user can refuse. A test that only ever agrees shows that the action works, but not that the question protects anything. If `Save` ignored its answer, a case that always answers Ok would still pass. The missing half is therefore the refusals, and the natural thing to compare afterwards is the `.m3u` file.

The existing save case builds `expected` from two entries, `/音乐/一.mp3` and `/音乐/二.wav`, and compares it with the bytes read from the list file for 课间. That is a strong check, but the list is new, so nothing is overwritten. Opening a stored list, changing it and writing it back is the more usual job of an editor, and it carries more risk because earlier content can be lost.

Several of the new cases need the bytes of a list file, and the present lines obtain them in two steps: a vector from `test::ReadAll`, then a `std::string` made from its iterators. I move this into a `Fixture` member, `SavedBytes`, next to `ListPath`, and the existing save case uses it as well. The comparison there is the same one, with the same `expected` value.

I could read the file back with `ReadMusicList` and compare entries instead. I prefer raw bytes, because parsing forgives differences in line ends: its header says that CR LF, a lone CR and a lone LF all end a line. A file written with the wrong line ends would then pass. Bytes also make "the file is untouched" a literal statement, which is what the Cancel cases need.

The questions need a small check of their own. `ExpectInformation` insists on the information icon and a single Ok button, so it does not fit a question. `ExpectQuestion` looks at the last recorded message and compares its text and title only. I leave icon and buttons out, because the new-list, save and delete questions need not agree on them, and the cases here are about what the answer does.

For a new list there are two ways to back out. The user can answer No, or answer Yes and then cancel the add dialog that opens. I run both as rows of one data-driven case, since the end state is the same: no entry rows, no file for 新列表, and the window still open. What differs is the number of file requests, 0 after No and 1 after Yes, so that number is a column. Without it, a dialog opened in spite of No would go unnoticed.

The cancelled dialog needs no scripted value. `ScriptedDialogs` treats an empty `files` queue as a cancelled dialog, so leaving the queue alone is enough, and a comment says so. The answer to the question is scripted explicitly, although an empty `answers` queue would also give the cancel button. The answer is the subject of the case, and it should be readable there.

Cancelling 添加 on a list that is already open is a separate situation, because there are rows to damage. With a list holding `1` and `2`, the case clicks `Command1_0`, checks that exactly one file request was made, and expects the rows to be `1` and `2` still. Counting the request matters: otherwise the case would also pass if the button did nothing at all.

The case for saving an opened list stores `#EXTM3U`, a blank line, `/音乐/旧歌.mp3` and `/音乐/广播操.mp3`. It adds `/音乐/新歌.wav` and removes row 2, the old song. The directive and the blank line are there on purpose, since an editor that tidied them away on saving would change a file the user never asked to have tidied. Before the save button is clicked, the file must still equal its first bytes, which pins that adding and removing happen in the window alone.

With Ok, that input must leave `#EXTM3U`, an empty line, `/音乐/广播操.mp3` and `/音乐/新歌.wav`, each ended by CR LF and encoded in GBK. With Cancel, the same steps must leave the original four lines, with 旧歌 still in its place. The present save case only has the 课间 example, where two picked files become a two-line file that did not exist before, so neither of these results is checked by it.

The in-use refusal has a limit that deserves its own case. The neighbouring case ends with a list being deletable after 停止, but a user may also want to edit one list while another plays. `IsMusicListInUse` is documented as comparing the player's medium with the exact list path, so only the list that plays should be blocked. The case plays `a`, which holds `1`, opens `b`, which holds `2` and `3`, removes `2` and saves. It expects `b` to become `3` with its CR LF and `a` to stay `1` with its CR LF. If the check became "anything is playing", the last message would be the refusal and `ExpectQuestion` would fail.

In that case I open `b` through the combo box's `activated` signal rather than by typing. The name box already holds `a` at that point, so typed text would probably be appended to it. I also compare `player.fileName` with the path of `a` just before saving. If opening `b` had switched the medium, the save would prove nothing, and this check makes the precondition explicit.

For delete, Cancel must keep the file of `a` at `1` plus CR LF, and the drop-down must still offer `a`. The existing delete case covers the Ok side, with no rows left in the window at the end. I check the name in the drop-down as well as the file, because a list that vanished from the drop-down would look deleted to the user even though its file survived.

I deliberately do not assert what the entry rows look like after a cancelled save or delete. They most likely stay, but that still has to be checked against the editor before a test fixes it, and the promise that matters here concerns the file. The cases call only the window's widgets, the fakes and the existing helpers, so nothing outside the tests has to change. The helpers' `QCOMPARE` calls return from the helper alone on failure, just as in `ExpectInformation`; the test is still marked as failed, so that is acceptable.

@@ -62,6 +62,11 @@
     // goes on running.
     void SaveList(const std::string& name, const Rows& rows) { QVERIFY(WriteMusicList(ListPath(name), rows)); }
     std::filesystem::path ListPath(const std::string& name) const { return music / (name + ".m3u"); }
+    // The raw GBK bytes of a list's file as it stands on disk now; the file must exist.
+    std::string SavedBytes(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = test::ReadAll(ListPath(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Replaces any earlier form and leaves the new one hidden; tests that need focus or access
     // keys use OpenShown instead.
     Form5& Open() {
@@ -133,6 +138,15 @@
 private:
     std::vector<QObject*>& blocked_;
 };
+
+// Checks the wording of the last recorded message only; icon and buttons are left to the cases, as the
+// questions need not agree on them.
+void ExpectQuestion(const test::ScriptedDialogs& dialogs, const char* text, const char* title) {
+    QVERIFY(!dialogs.messages.empty());
+    const MessageRequest& box = dialogs.messages.back();
+    QCOMPARE(QString::fromStdString(box.text), QString::fromUtf8(text));
+    QCOMPARE(QString::fromStdString(box.title), QString::fromUtf8(title));
+}
 
 // Only the last recorded message is checked, and a failing QVERIFY here returns from the helper
 // alone.
@@ -381,6 +395,42 @@
         QVERIFY(!std::filesystem::exists(f.ListPath("新列表")));
     }
 
+    // A new list is turned down by No, or by cancelling the add dialog that Yes opens. Either way the
+    // window shows no row, the music folder gets no file, and the form stays open.
+    void turningDownANewListLeavesNoRowsAndNoFile_data() {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("addDialogs");
+        QTest::newRow("No") << false << 0;
+        QTest::newRow("Yes, then the add dialog cancelled") << true << 1;
+    }
+    void turningDownANewListLeavesNoRowsAndNoFile() {
+        QFETCH(bool, create);
+        QFETCH(int, addDialogs);
+        Fixture f;
+        f.OpenShown();
+        // No file is scripted, so an add dialog that opens counts as cancelled.
+        f.dialogs.answers = {create ? MessageAnswer::Yes : MessageAnswer::No};
+        f.EnterName(QStringLiteral("新列表"));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        ExpectQuestion(f.dialogs, "是否创建新列表？", "新建列表");
+        QCOMPARE(int(f.dialogs.fileRequests.size()), addDialogs);
+        QCOMPARE(f.Rows(), QStringList());
+        QVERIFY(!std::filesystem::exists(f.ListPath("新列表")));
+        QVERIFY(f.form->isVisible());
+    }
+
+    // 添加 on an open list, with the file dialog cancelled: the dialog did open, and the rows stay.
+    void cancelledAddDialogKeepsTheRows() {
+        Fixture f;
+        f.SaveList("a", {"1", "2"});
+        f.OpenShown();
+        f.EnterName(QStringLiteral("a"));
+        f.Click("Command1_0");
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t{1});
+        QCOMPARE(f.Rows(), (QStringList{"1", "2"}));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
     // Return, then Enter, on an empty name: no question, no file dialog, and the form stays open.
     void enterWithNoNameAsksNothing() {
         Fixture f;
@@ -498,6 +548,29 @@
         QVERIFY(!std::filesystem::exists(f.ListPath("a")));
     }
 
+    // Only the list that plays is in use: while "a" plays, "b" can be opened, changed and saved, and
+    // the file of "a" is left alone.
+    void anotherListCanBeSavedWhileOnePlays() {
+        Fixture f;
+        f.SaveList("a", {"1"});
+        f.SaveList("b", {"2", "3"});
+        f.OpenShown();
+        f.EnterName(QStringLiteral("a"));
+        f.Click("Command2_0");
+        // Chosen from the drop-down, as typing would add to the name already in the box.
+        emit f.combo()->activated(f.combo()->findText(QStringLiteral("b")));
+        QCOMPARE(f.Rows(), (QStringList{"2", "3"}));
+        f.ClickRow(0);
+        f.Click("Command1_3");
+        // Opening and changing "b" has not taken "a" from the player.
+        QCOMPARE(f.player.fileName, MusicListPath(f.music, "a"));
+        f.dialogs.answers = {MessageAnswer::Ok};
+        f.Click("Command2_1");
+        ExpectQuestion(f.dialogs, "确定要保存列表吗？", "保存列表");
+        QCOMPARE(f.SavedBytes("b"), std::string("3\r\n"));
+        QCOMPARE(f.SavedBytes("a"), std::string("1\r\n"));
+    }
+
     // Adding before a name is entered gives the message and returns the focus to the name box. No
     // file dialog opens, so the scripted file is left unused.
     void addWithoutANameSaysWhyAndSendsTheFocusToTheNameBox() {
@@ -530,13 +603,41 @@
         // The list is written in GBK, one entry per line, each line ended by CR LF, the last
         // included.
         const std::string expected = Utf8ToGbk("/音乐/一.mp3\r\n/音乐/二.wav\r\n");
-        const std::vector<std::uint8_t> bytes = test::ReadAll(f.ListPath("课间"));
-        QCOMPARE(std::string(bytes.begin(), bytes.end()), expected);
+        QCOMPARE(f.SavedBytes("课间"), expected);
         // After saving, the name box shows the placeholder again, the new name is offered in the
         // drop-down, and the rows are cleared.
         QCOMPARE(f.combo()->currentText(), kPlaceholder);
         QVERIFY(f.Names().contains(QStringLiteral("课间")));
         QCOMPARE(f.Rows(), QStringList());
+    }
+
+    // An opened list gets one entry added and one removed. Its file changes only when the save question
+    // is answered with Ok, and then keeps the directive and the blank line; Cancel leaves every byte.
+    void savingAnOpenedListReplacesItsFileOnlyAfterOk_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void savingAnOpenedListReplacesItsFileOnlyAfterOk() {
+        QFETCH(bool, confirm);
+        Fixture f;
+        f.SaveList("早操", {"#EXTM3U", "", "/音乐/旧歌.mp3", "/音乐/广播操.mp3"});
+        const std::string before = f.SavedBytes("早操");
+        f.OpenShown();
+        f.EnterName(QStringLiteral("早操"));
+        f.dialogs.files = {std::string("/音乐/新歌.wav")};
+        f.Click("Command1_0");
+        f.ClickRow(2);
+        f.Click("Command1_3");
+        QCOMPARE(f.Rows(), (QStringList{QStringLiteral("#EXTM3U"), QString(), QStringLiteral("/音乐/广播操.mp3"),
+                                        QStringLiteral("/音乐/新歌.wav")}));
+        // Up to here the changes exist in the window alone.
+        QCOMPARE(f.SavedBytes("早操"), before);
+        f.dialogs.answers = {confirm ? MessageAnswer::Ok : MessageAnswer::Cancel};
+        f.Click("Command2_1");
+        ExpectQuestion(f.dialogs, "确定要保存列表吗？", "保存列表");
+        const std::string after = Utf8ToGbk("#EXTM3U\r\n\r\n/音乐/广播操.mp3\r\n/音乐/新歌.wav\r\n");
+        QCOMPARE(f.SavedBytes("早操"), confirm ? after : before);
     }
 
     // Clearing the name after opening a list makes 保存 refuse and send the focus to the name box;
@@ -568,6 +669,20 @@
         QCOMPARE(f.Names(), QStringList{"b"});
         QCOMPARE(f.combo()->currentText(), kPlaceholder);
         QCOMPARE(f.Rows(), QStringList());
+    }
+
+    // Cancel on the delete question keeps the file as it was and its name in the drop-down.
+    void cancelledDeleteKeepsTheFile() {
+        Fixture f;
+        f.SaveList("a", {"1"});
+        f.OpenShown();
+        f.EnterName(QStringLiteral("a"));
+        f.dialogs.answers = {MessageAnswer::Cancel};
+        f.Click("Command3");
+        ExpectQuestion(f.dialogs, "确定要删除音乐列表吗？", "删除列表");
+        QVERIFY(std::filesystem::exists(f.ListPath("a")));
+        QCOMPARE(f.SavedBytes("a"), std::string("1\r\n"));
+        QVERIFY(f.Names().contains(QStringLiteral("a")));
     }
 
     // Three ways to close: Esc in the list, Esc in the name box, and the 退出 button.
